GO TO ZERO borrows the unit for its move: it replaces the unit's settings with a short scan at 1.5 mm/s. If a step then fails, the method returns at once and the unit keeps those settings. Only the scan distance is remembered as pending, so the scan speed is lost, and the next press takes the short scan for the unit's real settings. When the move fails, GO TO ZERO should still try to give the unit its earlier settings back before it reports the error. The existing error messages and the successful sequence should stay as they are.

GO TO ZERO moves the needles by disguising the move as a scan. It reads the unit's settings into `saved`, copies them into `moving`, overwrites `uiScanDist` with the zero in hundredths of a millimetre and `scanSpeed` with `kMoveSpeedTenths`, and sends the result. From then on the unit holds two values that nobody wants for a real run, and only the send of `SettingsOf(*saved)` near the end of the method removes them.

Between those two sends there are several early exits: the upper limit is not reached, manual mode is refused, the start key is not taken, the piston does not arrive in time, or the second read brings no data. Each of them is a `return fail(...)`, so none of them reaches the send that puts the old settings back. The existing protection is `keepDistance`, which leaves the saved distance pending. That covers `uiScanDist`, but nothing covers `scanSpeed`.

An example shows the damage. Suppose the unit holds a distance of 8000 hundredths and a speed of 3 tenths, and the zero is at 30 mm. The method sends 3000 and 15. If the piston stalls, the loop gives up after 30000 ms, the message asks the operator to press GO TO ZERO again, and the unit is left with 3000 and 15 while 80 mm is pending.

The second press makes it worse. It reads 3000 and 15 into `saved`, because that is what the unit now holds. If the move works this time, the method faithfully sends 3000 and 15 back as the old settings. The pending 80 mm can still repair the distance later, but the speed of 3 tenths is no longer recorded in either place. Following the advice in the message is therefore what makes the loss permanent.

There is a second gap at the first send. `sendConfiguration` sends the packet and then waits for the unit to stream it back, so a false result does not prove that the unit ignored the packet; the echo alone may be lost. Today that exit comes before the saved distance is made pending, so the unit may hold the short scan with no correction waiting at all. I want the distance kept before `moving` goes out, so that this exit is protected like the later ones.

The natural shape is to separate the move from the return of the settings. The steps from the upper limit to the arrival at the zero become one function, which reports either success or the message of the step that failed. The read and the send that put `saved` back become another. `goToZero` then runs the second one whatever the first one reports, and only afterwards decides what to tell the operator.

I considered a guard object whose destructor sends the settings back. It would suit the early returns, but the order would be wrong: `fail` runs before the destructor, and `message` blocks until the operator answers. The unit would keep the short scan for as long as the box stays open. A destructor also has no good way to report that the return itself failed. Adding a resend to every exit would work too, but the next exit someone adds could easily forget it.

Both functions can live in the unnamed namespace, since they need only the `SetupUnit`, the `UvLink`, the `LinkHost`, the zero, the saved settings and a way to write the status line. `show` is a private member, so I pass it in as a `std::function`, and I include `<functional>` directly for that. The 200 ms pause between steps is needed in both functions as well as in `ScanSetupPage::pause`, so one small helper holds it and the member calls that helper.

Sending the settings back needs the read first, even after a failure. `readConfiguration` enters setup mode and then waits for a settings packet, whereas a failed move can leave the unit in manual mode or still scanning. The read therefore does more than check the data, and I keep the existing order of read, pause and send. With a piston still travelling when the time limit runs out, entering setup mode probably ends that scan; this is worth confirming on a real unit.

The messages need care. When the move fails, the operator should see the reason for that, so the existing text of the failed step stays the one passed to `fail`. If the settings cannot be returned either, I write that failure to the status line before calling `fail`, so it can be read while the message box is open. I do not open a second box, because on a dead link the two would have the same cause. If the move succeeds and only the return fails, the present two messages for the read and the send still apply.

The pending distance stays as it is after a failed move, even when the settings did go back. In the example the unit then holds 8000 and the pending value is 80 mm, so sending it later changes nothing. Clearing it would be tidier, but it would also change what the window finds after a failed GO TO ZERO. If a distance was already pending before the press, that value is left alone, since the saved distance is kept only when `pending` is not above 0. After a complete success the earlier pending value is put back as it is now.

With the same stalled piston, the new sequence reads the unit once more, sends 8000 and 3, and then shows the same message about the zero location. The second press reads 8000 and 3 into `saved`, so a successful move ends with the right speed and the right distance on the unit. When the return also fails, the unit may still hold 3000 and 15, as it does today, and 80 mm remains pending.

The price is time on a link that has gone silent. After the failed step the method now also tries to enter setup mode and waits up to `kConfigurationMs`, which is 4000 ms, for a packet, so the error box opens later than before. `goToZero` runs on the page's device worker, so the window itself does not wait for it. A zero of 0 or less still skips the start key and the waiting loop, and it goes through the same return of the settings.

A test should make the piston stop short of the zero and check that the unit ends with its original distance and speed, that the old message appears and that the real distance is still pending. A second test should press GO TO ZERO again after that failure and check the speed once the move succeeds. A third should lose the echo of the short scan and check that the real distance is pending. The successful case should keep its sequence of status texts.

@@ -4,12 +4,14 @@
  * second step. Zero position or GO TO ZERO then fix the needles' zero, zeroOd captures counts for
  * the OD zero, and confirm checks the typed scan distance against the tube before keeping it for
  * the run. Calls that talk to the unit hold SetupUnit::Exclusive. goToZero briefly replaces the
- * unit's settings with a short scan to the zero, keeping the real distance pending.
+ * unit's settings with a short scan to the zero and tries to give them back even when the move
+ * fails; the real distance stays pending until both have worked.
  */
 #include "setup/ScanSetupPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Clock.h"
 #include "app/Preferences.h"
@@ -34,6 +36,62 @@
 constexpr std::int64_t kMoveSlackMs = 10000;
 // 15 tenths is 1.5 mm/s, the speed of the move to zero; it also sizes that move's deadline.
 constexpr std::int16_t kMoveSpeedTenths = 15;
+
+using StatusLine = std::function<void(const std::string&)>;
+
+void pauseBetweenSteps(SetupUnit& unit) { (void)unit.clock().sleepMs(ScanSetupPage::kPauseMs); }
+
+// GO TO ZERO's move, once the unit has the short scan: up to the limit switch, then down to the
+// zero. Null when the needles are there, else the message of the step that failed.
+const char* moveToZero(SetupUnit& unit, UvLink& link, LinkHost& linkHost, double zeroMm, const StatusLine& show) {
+    pauseBetweenSteps(unit);
+    show("Wait.... Moving needles to ZERO position");
+    pauseBetweenSteps(unit);
+    show("Going to upper limit switch...");
+    link.GoToUpperLimit(linkHost, true);
+    if (link.upperLimitFlag() != 0) {
+        return "Error, unable to go to top of tube.";
+    }
+    pauseBetweenSteps(unit);
+    if (!link.EnterManualMode()) {
+        return "Error, unable to enter manual mode.";
+    }
+    pauseBetweenSteps(unit);
+    show("Moving to zero position...");
+    // A zero of 0 or less skips the move: the needles are already at the upper limit.
+    if (zeroMm <= 0.0) {
+        return nullptr;
+    }
+    if (!link.PressKey(AutoScan::kKeyStartScan)) {
+        return "Error, unable to start piston moving.";
+    }
+    // A zero of 30 mm takes 30 / 1.5 = 20 s, so the limit is 20000 + 10000 = 30000 ms.
+    const auto limitMs = static_cast<std::int64_t>(zeroMm / (kMoveSpeedTenths * 0.1) * 1000.0) + kMoveSlackMs;
+    for (const Deadline limit(unit.clock(), limitMs); !limit.expired();) {
+        const auto packet = unit.nextCmd2(1000);
+        // Counts as arrived when the piston is no more than 0.05 mm short of the zero and has
+        // stopped; each wait for a packet lasts at most 1 s.
+        if (packet && packet->pistonMm() >= zeroMm - 0.05 && packet->iPistonSpeed == 0) {
+            return nullptr;
+        }
+    }
+    return "Error, unable to get all of the way to the zero location, please try pressing the GO TO "
+           "ZERO button again.";
+}
+
+// Gives the unit back the settings it had before the move. The read brings it to setup mode from
+// wherever the move left it; what it reads is not used. Null when done, else the message.
+const char* returnSettings(SetupUnit& unit, const Cmd0& saved, const StatusLine& show) {
+    pauseBetweenSteps(unit);
+    show("Getting Kelvo data...");
+    if (!unit.readConfiguration()) {
+        return "Error, unable to get second Kelvo data.";
+    }
+    pauseBetweenSteps(unit);
+    show("Sending data to Kelvo...");
+    return unit.sendConfiguration(SettingsOf(saved)) ? nullptr
+                                                     : "Error, unable to send old settings back to Kelvo.";
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
 }
 
 // Sleeps kPauseMs on the unit's clock between steps; the result of the sleep is ignored.
-void ScanSetupPage::pause() { (void)env_.unit.clock().sleepMs(kPauseMs); }
+void ScanSetupPage::pause() { pauseBetweenSteps(env_.unit); }
 
 // Steps in order: the rotor choice, its "rotors.txt" line, homing, setup mode, reading the unit's
 // settings, then sending the tube. Any failure returns false before step 2 is unlocked.
@@ -248,6 +306,9 @@
     return sent;
 }
 
+// Borrows the unit's settings for the move. Once the short scan may have reached the unit, every
+// way out first tries to give the saved settings back: a second press would otherwise read the
+// short scan as the unit's own and lose the real scan speed.
 bool ScanSetupPage::goToZero() {
     const SetupUnit::Exclusive alone(env_.unit);
     UvLink* link = env_.unit.link();
@@ -264,65 +325,32 @@
     // With a zero of 25.4 mm, the temporary scan is 2540 hundredths, run at 1.5 mm/s.
     moving.uiScanDist = hundredths(zeroMm);
     moving.scanSpeed = kMoveSpeedTenths;
-    show("Sending data to Kelvo...");
-    if (!env_.unit.sendConfiguration(moving)) {
-        return fail("Error, unable to send settings to Kelvo.");
-    }
     // Until the saved settings are back, the unit's scan distance is the
-    // zero's: a failure on the way leaves the right one pending.
+    // zero's: a failure on the way leaves the right one pending. Kept before
+    // the send, which can fail although the unit took the short scan.
     const double pending = env_.linkHost.pendingScanDistance();
     // Only when nothing is pending already is the saved distance kept, so a failure before the
     // restore still leaves the real distance to send.
     if (env_.keepDistance && pending <= 0.0) {
         env_.keepDistance(saved->uiScanDist / 100.0);
     }
-    pause();
-    show("Wait.... Moving needles to ZERO position");
-    pause();
-    show("Going to upper limit switch...");
-    link->GoToUpperLimit(env_.linkHost, true);
-    if (link->upperLimitFlag() != 0) {
-        return fail("Error, unable to go to top of tube.");
-    }
-    pause();
-    if (!link->EnterManualMode()) {
-        return fail("Error, unable to enter manual mode.");
-    }
-    pause();
-    show("Moving to zero position...");
-    // A zero of 0 or less skips the move: the needles are already at the upper limit.
-    if (zeroMm > 0.0) {
-        if (!link->PressKey(AutoScan::kKeyStartScan)) {
-            return fail("Error, unable to start piston moving.");
+    show("Sending data to Kelvo...");
+    const StatusLine status = [this](const std::string& text) { show(text); };
+    const char* const moveFailure = env_.unit.sendConfiguration(moving)
+                                        ? moveToZero(env_.unit, *link, env_.linkHost, zeroMm, status)
+                                        : "Error, unable to send settings to Kelvo.";
+    // Before any message: the unit would keep the short scan for as long as the box stays open.
+    const char* const returnFailure = returnSettings(env_.unit, *saved, status);
+    if (moveFailure != nullptr) {
+        // The status line tells of the settings while the box tells of the move. The distance
+        // stays pending even if the settings went back: sending it again changes nothing.
+        if (returnFailure != nullptr) {
+            show(returnFailure);
         }
-        // A zero of 30 mm takes 30 / 1.5 = 20 s, so the limit is 20000 + 10000 = 30000 ms.
-        const auto limitMs =
-            static_cast<std::int64_t>(zeroMm / (kMoveSpeedTenths * 0.1) * 1000.0) + kMoveSlackMs;
-        bool there = false;
-        for (const Deadline limit(env_.unit.clock(), limitMs); !there && !limit.expired();) {
-            const auto packet = env_.unit.nextCmd2(1000);
-            // Counts as arrived when the piston is no more than 0.05 mm short of the zero and has
-            // stopped; each wait for a packet lasts at most 1 s.
-            there = packet && packet->pistonMm() >= zeroMm - 0.05 &&
-                    packet->iPistonSpeed == 0;
-        }
-        if (!there) {
-            return fail(
-                "Error, unable to get all of the way to the zero location, please try pressing the GO TO "
-                "ZERO button again.");
-        }
-    }
-    pause();
-    show("Getting Kelvo data...");
-    // This second read is only a check: the settings sent back below are the ones saved before the
-    // move.
-    if (!env_.unit.readConfiguration()) {
-        return fail("Error, unable to get second Kelvo data.");
-    }
-    pause();
-    show("Sending data to Kelvo...");
-    if (!env_.unit.sendConfiguration(SettingsOf(*saved))) {
-        return fail("Error, unable to send old settings back to Kelvo.");
+        return fail(moveFailure);
+    }
+    if (returnFailure != nullptr) {
+        return fail(returnFailure);
     }
     if (env_.keepDistance) {
         // Restores what was pending before the move; if that was 0, nothing stays pending, since
